Chinese locale names that state the simplified script together with a Taiwan, Hong Kong or Macao region, such as zh-Hans-HK, are treated as traditional and refused. These users explicitly ask for the script we ship, so such names should select Simplified Chinese.

For a name whose language is zh, shippedLocalisation checks the remaining parts one at a time and returns an empty result as soon as one of them is hant, tw, hk or mo. The script and the region therefore have equal weight, and hans is not recognised at all. With zh-Hans-HK, the part hans matches nothing, then hk matches and the name is refused, although it states the script that kChinese stands for.

The region is only a hint about the script, which is useful when the name leaves the script out. I therefore let a script part settle the answer at once: hans returns kChinese and hant returns the empty result. A tw, hk or mo part is only remembered, and it leads to a refusal after the loop if no script was found. Dropping the region test altogether would be simpler, but zh_TW would then get simplified texts. Adding a hans test to the loop while keeping the immediate refusal for regions would fix zh-Hans-HK, but the answer would then depend on the order of the parts. Remembering the region avoids that.

With the new lines, zh-Hans-HK gives zh-Hans instead of an empty result, and so do zh-Hans-TW and zh-Hans-MO. zh_TW still has no script part, so the remembered region refuses it as before. zh-Hant-CN is still refused at hant, and plain zh or zh_CN still reaches the final return of kChinese. The comparison stays case-insensitive because each part is lower-cased first.

The visible effect is on language detection from the environment: LANGUAGE=zh-Hans-HK now selects Chinese. A language that is already stored is probably unaffected, since detection should matter only when no setting exists. A test should pin down zh-Hans-HK, zh-Hans-TW and zh-Hans-MO as accepted, and keep zh_TW, zh_HK and zh-Hant-CN as refused, so that neither the script rule nor the region hint gets lost.

@@ -25,6 +25,8 @@
 const QString kChinese = QStringLiteral("zh-Hans");
 
 // Maps one locale name ("zh_CN.UTF-8", "en-GB", "zh-Hans") to a localisation we ship, or "".
+// For Chinese, a script part decides over the region; the region is a hint for names that leave
+// the script out, such as zh_TW.
 QString shippedLocalisation(QString name) {
     name = name.trimmed();
     // The encoding and the modifier are cut off before the name is split: zh_CN.UTF-8 becomes
@@ -47,14 +49,24 @@
         return kEnglish;
     }
     if (lang == QLatin1String("zh")) {
-        // The parts after the language are all checked, as script and region can both be present:
-        // zh-Hant-CN is refused for its second part, whatever the region says.
+        // Script and region can both be present. A script settles the answer at once: zh-Hans-HK
+        // is accepted and zh-Hant-CN refused, whatever the region says. A region is only
+        // remembered, so that the order of the parts does not matter.
+        bool traditionalRegion = false;
         for (int i = 1; i < parts.size(); ++i) {
             const QString p = parts[i].toLower();
-            if (p == QLatin1String("hant") || p == QLatin1String("tw") || p == QLatin1String("hk") ||
-                p == QLatin1String("mo")) {
+            if (p == QLatin1String("hans")) {
+                return kChinese;
+            }
+            if (p == QLatin1String("hant")) {
                 return {}; // traditional script: not shipped
             }
+            if (p == QLatin1String("tw") || p == QLatin1String("hk") || p == QLatin1String("mo")) {
+                traditionalRegion = true;
+            }
+        }
+        if (traditionalRegion) {
+            return {}; // no script named: the region implies the traditional one
         }
         return kChinese;
     }
